The device layer promises that the activity and its window may be used from any thread, but the device bridge tests post tasks from the test's own thread and nowhere else. An ordering or dropping mistake that shows up with other posters would go unnoticed.

Please cover tasks posted by several threads at once, a task posted by a running task, a worker thread changing the window's attributes, and a worker posting after shutdown. The existing checks stay as they are, and the results must not depend on thread timing.

The contract in DeviceBridge has two halves. `currentActivity()` is to be called from the main thread, and the activity and its window may then be used from any thread. The tests exercise the first half well and the second half hardly at all. Tasks are posted from the test's thread, and the direct `setAttributes` call that brings the brightness to 0.1 is made there too. The comment above that call says so itself.

That gap matters because the real callers of such an interface are often not the main thread. A worker that finishes some job and wants to touch the window is the ordinary reason for `RunOnUiThread` to exist. The UiThread class starts its thread with the first task, so several first posts arriving together are a plausible place for a mistake. A single poster cannot expose one there. I expect the present implementation to handle it, since it keeps a mutex beside its queue, so this is coverage and not a repair.

For concurrent posting I let four threads post 25 tasks each. Each task appends its number to a list that belongs to its poster, and appends the id of the thread it runs on to a common list. After joining the posters and flushing, the common list must hold 100 ids that are all equal and differ from the test's thread. Each poster's list must read 0 to 24. If the activity started a second thread by accident, the ids would probably differ. If it lost a task, the count would be below 100.

I do not check the order across posters. Which of the four gets its post in first is up to the scheduler, so any expectation about the interleaving would make the test flaky. What the interface does promise is that tasks run in the order they were posted, and for one thread's own posts that order is well defined. Comparing each list with the same expected sequence checks that promise and nothing more.

The lists have no lock, and that is deliberate. The tasks alone write to them, and the tasks run one after another on the user-interface thread. The test reads them after the flush. A mutex around them would hide the very overlap that the test is meant to reveal, for instance under a thread sanitizer. A short comment records the reason, because unlocked vectors next to four posting threads look like an oversight.

The second case is a task that posts another task. It is easy to implement wrongly by running the inner task on the spot, because the caller is already on the right thread. The outer task records 1, posts a task that records 4, and then records 2, while a task already waiting in the queue records 3. Queueing gives 1, 2, 3, 4. Running the inner task inline would give 1, 4, 2, 3, so the comparison tells the two apart.

That case needs two precautions to be repeatable. The outer task must not go on before the task that records 3 is queued, so it waits on a shared future that the test releases after posting both. One flush is also not enough, because a flush covers the tasks posted before it was called, and the inner post may come later than that. After the first flush the outer task is done and the inner one is certainly queued, so a second flush covers it. Sleeping instead would be slower and still uncertain.

For the window I extend the test that already calls `setAttributes` directly. Today it ends with both the attributes and the screen at 0.1. I add a plain worker thread that copies the attributes, sets 0.4 and passes them back, and then I join it. Both values must then read 0.4. The join orders the worker's writes before the reads, so no flush is involved, and 0.4 differs from 0.1, so a change that never arrived would show. The value lies within 0 to 1, so clamping plays no part.

The shutdown test gets a worker as well. After `OnShutdown()` the test's own post is expected to be dropped and `ran` stays false. A worker that has not heard of the shutdown is the more likely late caller, so I let one post too, with its own flag, and expect that flag to stay false. A separate flag shows which of the two posts slipped through. I leave the check for the text "dropped" as it is and do not count log lines, because how often the message is written is not something this test should fix.

In the new code the `Activity` reference is taken on the test's thread and handed to the workers, since calling `currentActivity()` from a worker would step outside the contract. I add that rule to the opening comment, so that the next person who writes a threaded case follows it. No new header is needed: `<future>`, `<thread>` and `<vector>` are already included. The calls are the ones that the activity and window already offer.

@@ -3,6 +3,8 @@
  * attributes that drive the screen brightness. Tests post tasks with RunOnUiThread and call
  * FlushUiThread before they look at the results. The activity belongs to the current runtime, so
  * the later tests cover shutdown with tasks still queued and calls made with no runtime at all.
+ * Other threads may use the activity and its window too. Tests that do so take the reference on
+ * the test's thread first, because DeviceBridge itself is to be called from the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
     }
+}
+
+TEST_F(DeviceBridgeTest, TasksFromSeveralThreadsShareOneThreadAndKeepEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 25;
+    Activity& activity = DeviceBridge::currentActivity();
+    // No lock although four threads post: only the tasks write here, and they run one by one.
+    std::vector<std::vector<int>> order(kPosters);
+    std::vector<std::thread::id> threads;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasksEach; ++i)
+                activity.RunOnUiThread([&, poster, i] {
+                    order[poster].push_back(i);
+                    threads.push_back(std::this_thread::get_id());
+                });
+        });
+    for (std::thread& thread : posters) thread.join();
+    DeviceBridge::FlushUiThread();
+
+    ASSERT_EQ(threads.size(), 100u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    // How the posters interleave is up to the scheduler; each one's own order is not.
+    std::vector<int> expected;
+    for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+    for (const auto& tasks : order) EXPECT_EQ(tasks, expected);
 }
 
 TEST_F(DeviceBridgeTest, BrightnessSetThroughTheWindowAttributesReachesTheScreen) {
@@ -89,6 +119,35 @@
     window.setAttributes(attributes);
     EXPECT_FLOAT_EQ(window.attributes().screenBrightness, 0.1f);
     EXPECT_FLOAT_EQ(Screen::brightness(), 0.1f);
+
+    // The window may be used from any thread, so a worker's change has the same effect.
+    std::thread([&window] {
+        LayoutParams changed = window.attributes();
+        changed.screenBrightness = 0.4f;
+        window.setAttributes(changed);
+    }).join();
+    EXPECT_FLOAT_EQ(window.attributes().screenBrightness, 0.4f);
+    EXPECT_FLOAT_EQ(Screen::brightness(), 0.4f);
+}
+
+TEST_F(DeviceBridgeTest, ATaskPostedByATaskRunsAfterTheOnesAlreadyQueued) {
+    // Holds the first task back until the second is queued behind it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    Activity& activity = DeviceBridge::currentActivity();
+    activity.RunOnUiThread([&, released] {
+        released.wait();
+        order.push_back(1);
+        activity.RunOnUiThread([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    activity.RunOnUiThread([&] { order.push_back(3); });
+    release.set_value();
+    // The first flush may begin before the inner task is posted; the second one covers it.
+    DeviceBridge::FlushUiThread();
+    DeviceBridge::FlushUiThread();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceBridgeTest, AFailingTaskIsLoggedAndTheNextOneRuns) {
@@ -109,9 +168,14 @@
     // Shuts the service down early, while the runtime and its activity are still there to accept
     // the call.
     world.runtime().Service<DeviceService>().OnShutdown();
-    DeviceBridge::currentActivity().RunOnUiThread([&] { ran = true; });
+    Activity& activity = DeviceBridge::currentActivity();
+    activity.RunOnUiThread([&] { ran = true; });
+    // A worker that has not heard of the shutdown may post late as well.
+    bool ranForWorker = false;
+    std::thread([&] { activity.RunOnUiThread([&] { ranForWorker = true; }); }).join();
     DeviceBridge::FlushUiThread();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranForWorker);
     EXPECT_TRUE(Log::Contains("dropped"));
 }
 
